The import tests read the project file and its source with SQLite and compare the two results. When a query cannot be prepared, a file cannot be opened or a read breaks off, the reader just gives no values. Two queries that both fail, or both find no row, therefore count as equal, and the check passes without comparing anything. Make SQLite failures in these reads, and in writing the hand-made layer's rows, fail the test with SQLite's own message. Each comparison of imported data with its source should also require the expected number of rows.

The import tests rest on one idea: run a query on the project file, run the matching query on the source file, and expect equal results. `Column` does the reading. It opens the file read-only, prepares the SQL, collects column 0 of each row and returns the values. It has no way to say that something went wrong. Its comment states this openly: if the file cannot be opened or the statement cannot be prepared, the result is empty.

An empty result is harmless when it is compared with a literal value, but here both sides of the comparison come from `Column`. If both reads fail, `EXPECT_EQ` compares an empty vector with an empty vector and passes. This is most likely where the same SQL text runs on both files, as with the query on `gpkg_geometry_columns` and the query held in `row`, because one mistake in the text breaks both sides together.

Take the query for `z`, `m` and `srs_id`, and suppose somebody later mistypes `m` as `n`. `sqlite3_prepare_v2` refuses the statement on the project file and again on the source file. Today `Column` returns `{}` twice and the expectation holds, so the test goes on as if the flags had been compared. With the new reader, each of the two reads fails the test with the file, the SQL and SQLite's message about the missing column.

A second weakness needs no broken SQL. In the projected layer test, `row` selects the spatial reference row whose `srs_id` is 32630. If neither file had that row, both queries would be valid and both would return nothing, and the check would still pass. Reporting SQLite errors does not help there, because nothing has failed as far as SQLite is concerned. The test has to say how many rows it expects.

There is a third, smaller hole in the reading loop. It runs while `sqlite3_step` returns `SQLITE_ROW` and treats every other result as the end of the data. A read that breaks off after the first row, because of a lock or a damaged page, looks the same as a query that has finished. The values read so far are returned as if they were complete. The loop should separate `SQLITE_DONE` from the error codes.

`Insert` in the hand-written layer has related trouble. It does check the open, the prepare and the step, but it ignores the results of both bind calls, and its assertions print no SQLite message. It also returns from the middle of the function when the prepare fails, which leaves the connection open. Since it handles a connection and a statement in the same way as `Column`, it makes sense for both to share one piece of code.

I therefore put the connection and its statement in a small class, `FileStatement`. The constructor opens the file and prepares the SQL, `Step` moves to the next row, and the destructor finalizes and closes. Each SQLite result goes through `Accepted`, which holds a single `EXPECT_EQ` against `SQLITE_OK` and adds the file, the SQL and `sqlite3_errmsg`. `Step` calls it only for results other than `SQLITE_ROW` and `SQLITE_DONE`, since those two are normal.

I considered throwing an exception from `Column` instead. That would also stop the silent pass, but it would end the test at the first bad query and hide the checks that follow. A non-fatal expectation fits better, because it marks the test as failed and lets the remaining comparisons report too. It also works in a constructor, where the `ASSERT` macros cannot be used because they return from the function.

The destructor must cope with a constructor that stopped early. `sqlite3_open_v2` can hand back a connection even when it fails, so the close has to run in that case as well. Finalizing a null statement and closing a null connection are both no-ops, so the destructor needs no conditions. `Step` and the bind functions do nothing when there is no statement, so a failed open or prepare is reported once and not again by each later call. Copying is deleted, because two copies would release the same handles twice.

For the comparisons I add `ExpectSameColumn`, which takes both files, both queries and the expected number of rows. It checks the number on the source side and then compares the project's values with the source's values. Equality of the vectors carries the count over to the project, so one size check is enough. Each message names the file and the query, which matters because the line number in the failure now points into the helper.

The counts follow from what the tests build. The GDAL layer comes from two GeoJSON features, so its geometry query must give 2 values, and a file with one layer has 1 row in `gpkg_geometry_columns`. The hand-written layer has three features, which the polygon with no rings and the feature without geometry are part of, so its query must give 3. Both spatial reference queries select by a single `srs_id` and must give 1. For the missing 32630 row, the new check compares 0 with 1 and fails.

I keep one property of the reader on purpose: a NULL and a zero-length value both come back as an empty string. `sqlite3_column_blob` gives a null pointer for both, and the existing comparison of the feature without geometry accepts either form. Telling them apart would be a new demand on the importer, not a repair of the reader. The comment on `Bytes` records this behaviour, along with the fact that text values can be read in the same way.

In `Insert`, an empty string still has to be stored as NULL. `sqlite3_bind_blob` binds NULL when its pointer is null, so `BindBlob` passes a null pointer for an empty string and needs no separate branch. The file is now opened with `SQLITE_OPEN_READWRITE` and without the create flag, so a missing source is reported as a failed open and no empty database takes its place. `EXPECT_FALSE` around `Step` keeps the old demand that an INSERT yields no row, while an error code is reported inside `Step` itself.

`Column` keeps its signature and returns the same values for a query that works, so the lookup of the table name in `zrsim_layers` goes on as before. If that query ever fails, `at(0)` still throws on the empty vector, but SQLite's message is recorded first and explains why. Nothing here asks anything new of `ImportLayer`. The expected counts describe the sources, and the equality checks are the ones that the tests already make.

@@ -30,30 +30,78 @@
     R"("coordinates":[[[[-2.8,55.0,1],[-2.7,55.0,1],[-2.7,55.1,1],[-2.8,55.0,1]]],)"
     R"([[[-2.6,55.0,1],[-2.5,55.0,1],[-2.5,55.1,1],[-2.6,55.0,1]]]]}}]})";
 
+// One SQL statement on a connection of its own. Whatever SQLite refuses fails the running test with
+// the file, the SQL and SQLite's message, so a broken query cannot pass for one without rows.
+class FileStatement {
+ public:
+  FileStatement(const std::string& path, const std::string& sql, int open_flags)
+      : place_(path + ": " + sql) {
+    if (Accepted(sqlite3_open_v2(path.c_str(), &db_, open_flags, nullptr)))
+      Accepted(sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement_, nullptr));
+  }
+  // sqlite3_open_v2 can hand back a connection even when it fails, and both calls ignore null, so
+  // they run however far the constructor came.
+  ~FileStatement() {
+    sqlite3_finalize(statement_);
+    sqlite3_close(db_);
+  }
+  FileStatement(const FileStatement&) = delete;
+  FileStatement& operator=(const FileStatement&) = delete;
+
+  // An empty string is bound as NULL, which is what SQLite makes of a null pointer.
+  void BindBlob(int index, const std::string& blob) {
+    if (statement_ == nullptr) return;
+    // SQLITE_TRANSIENT makes SQLite keep its own copy of the bytes.
+    Accepted(sqlite3_bind_blob(statement_, index, blob.empty() ? nullptr : blob.data(),
+                               static_cast<int>(blob.size()), SQLITE_TRANSIENT));
+  }
+  void BindInt(int index, int value) {
+    if (statement_ != nullptr) Accepted(sqlite3_bind_int(statement_, index, value));
+  }
+
+  // Moves to the next row; false after the last one and after a failure, which is reported once.
+  bool Step() {
+    if (statement_ == nullptr) return false;
+    const int result = sqlite3_step(statement_);
+    if (result != SQLITE_ROW && result != SQLITE_DONE) Accepted(result);
+    return result == SQLITE_ROW;
+  }
+
+  // Column 0 of the current row. sqlite3_column_blob also returns the bytes of text values, so this
+  // serves geometry blobs and concatenated strings. NULL and zero-length values both give "".
+  std::string Bytes() const {
+    const void* data = sqlite3_column_blob(statement_, 0);
+    const int size = sqlite3_column_bytes(statement_, 0);
+    return data ? std::string(static_cast<const char*>(data), static_cast<size_t>(size)) : "";
+  }
+
+ private:
+  bool Accepted(int result) const {
+    EXPECT_EQ(result, SQLITE_OK) << place_ << ": " << sqlite3_errmsg(db_);
+    return result == SQLITE_OK;
+  }
+
+  std::string place_;
+  sqlite3* db_ = nullptr;
+  sqlite3_stmt* statement_ = nullptr;
+};
+
 // Reads column 0 of every row of `sql` from the file at `path` as raw bytes, on its own read-only
-// connection. sqlite3_column_blob also returns the bytes of text values, so the same helper serves
-// geometry blobs and concatenated strings. NULL and zero-length values both come back as "". If
-// the file cannot be opened or the statement cannot be prepared, the result is empty.
+// connection. A failure of SQLite fails the test, and the rows read before it are returned.
 std::vector<std::string> Column(const std::string& path, const std::string& sql) {
-  sqlite3* db = nullptr;
+  FileStatement query(path, sql, SQLITE_OPEN_READONLY);
   std::vector<std::string> values;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK) {
-      while (sqlite3_step(statement) == SQLITE_ROW) {
-        const void* data = sqlite3_column_blob(statement, 0);
-        const int size = sqlite3_column_bytes(statement, 0);
-        values.emplace_back(data ? std::string(static_cast<const char*>(data), static_cast<size_t>(size))
-                                 : "");
-      }
-    }
-    // Finalizing a null statement is a no-op, so this runs whether or not preparation succeeded.
-    sqlite3_finalize(statement);
-  }
-  // sqlite3_open_v2 can hand back a connection even when it fails, so the close runs on both
-  // paths.
-  sqlite3_close(db);
+  while (query.Step()) values.push_back(query.Bytes());
   return values;
+}
+
+// Expects `path_sql` on the project at `path` to give the values that `source_sql` gives on `source`.
+// The number of rows is stated because two queries that find nothing would also be equal.
+void ExpectSameColumn(const std::string& path, const std::string& path_sql, const std::string& source,
+                      const std::string& source_sql, size_t rows) {
+  const std::vector<std::string> expected = Column(source, source_sql);
+  EXPECT_EQ(expected.size(), rows) << source << ": " << source_sql;
+  EXPECT_EQ(Column(path, path_sql), expected) << path << ": " << path_sql;
 }
 
 class ImportRealLayersTest : public ::testing::Test {
@@ -95,10 +143,10 @@
   const std::string table = Column(path, "SELECT table_name FROM zrsim_layers").at(0);
   // Geometries are compared byte for byte in fid order, including the Z values that carry the
   // heights.
-  EXPECT_EQ(Column(path, "SELECT geom FROM \"" + table + "\" ORDER BY fid"),
-            Column(source, "SELECT geom FROM \"survey.blocks\" ORDER BY fid"));
-  EXPECT_EQ(Column(path, "SELECT z || ',' || m || ',' || srs_id FROM gpkg_geometry_columns"),
-            Column(source, "SELECT z || ',' || m || ',' || srs_id FROM gpkg_geometry_columns"));
+  ExpectSameColumn(path, "SELECT geom FROM \"" + table + "\" ORDER BY fid", source,
+                   "SELECT geom FROM \"survey.blocks\" ORDER BY fid", 2);
+  const std::string flags = "SELECT z || ',' || m || ',' || srs_id FROM gpkg_geometry_columns";
+  ExpectSameColumn(path, flags, source, flags, 1);
   // GTEST_SKIP inside the macro returns from the test, so validation comes last, after every other
   // check has run.
   EXPECT_VALID_GEOPACKAGE(path);
@@ -121,7 +169,7 @@
       "SELECT srs_name || '|' || organization || '|' || organization_coordsys_id || '|' || definition || '|' "
       "||"
       " coalesce(description, '') FROM gpkg_spatial_ref_sys WHERE srs_id = 32630";
-  EXPECT_EQ(Column(path, row), Column(source, row));
+  ExpectSameColumn(path, row, source, row, 1);
   EXPECT_VALID_GEOPACKAGE(path);
 }
 
@@ -211,26 +259,16 @@
     return blob;
   }
 
-  // Opens a connection of its own for each row. The ASSERTs return only from this function, so the
-  // constructor carries on after a failure.
+  // Opens a connection of its own for each row. A failure is reported without an exception, so the
+  // constructor carries on after it.
   void Insert(int code, const std::string& blob) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* statement = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "INSERT INTO \"odd\"\"name.v2\" (geom, code) VALUES (?1, ?2)", -1,
-                                 &statement, nullptr),
-              SQLITE_OK);
+    FileStatement insert(path_, "INSERT INTO \"odd\"\"name.v2\" (geom, code) VALUES (?1, ?2)",
+                         SQLITE_OPEN_READWRITE);
     // An empty string stands for no geometry and is bound as NULL.
-    if (blob.empty()) {
-      sqlite3_bind_null(statement, 1);
-    } else {
-      // SQLITE_TRANSIENT makes SQLite keep its own copy of the bytes.
-      sqlite3_bind_blob(statement, 1, blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT);
-    }
-    sqlite3_bind_int(statement, 2, code);
-    EXPECT_EQ(sqlite3_step(statement), SQLITE_DONE);
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
+    insert.BindBlob(1, blob);
+    insert.BindInt(2, code);
+    // An INSERT gives no row.
+    EXPECT_FALSE(insert.Step());
   }
 
   std::string path_;
@@ -249,8 +287,9 @@
   EXPECT_NE(project->Companion()->LayerByName("Site")->FeatureByID(Variant(int32_t{2})), nullptr);
   project.reset();
   const std::string table = Column(path, "SELECT table_name FROM zrsim_layers").at(0);
-  EXPECT_EQ(Column(path, "SELECT geom FROM \"" + table + "\" ORDER BY fid"),
-            Column(source, "SELECT geom FROM \"odd\"\"name.v2\" ORDER BY fid"));
+  // The feature without geometry is a row too, so there are three.
+  ExpectSameColumn(path, "SELECT geom FROM \"" + table + "\" ORDER BY fid", source,
+                   "SELECT geom FROM \"odd\"\"name.v2\" ORDER BY fid", 3);
   // z * 10 + m is 11 only when both flags are 1: 1 * 10 + 1.
   EXPECT_EQ(QueryInteger(path, "SELECT z * 10 + m FROM gpkg_geometry_columns"), 11);
   const std::string row =
@@ -258,7 +297,7 @@
       "gpkg_spatial_ref_sys"
       " WHERE srs_id = 990001";
   // The description 'site grid' is compared too; it is not NULL here, so no coalesce is needed.
-  EXPECT_EQ(Column(path, row), Column(source, row));
+  ExpectSameColumn(path, row, source, row, 1);
 }
 
 TEST_F(ImportRealLayersTest, ASpatialReferenceNumberTakenByAnotherSystemIsRefusedWithNothingImported) {
